When thumbnail culling paints a very long line, more than 16384 pixels from end to end, only some of the pixels it crosses inside the picture are marked as drawn on. Later shapes on the unmarked pixels then count as new and are kept, although the line already covers them. Lines that mostly run outside the picture also cost work for every step out there. A line should mark its pixels inside the picture without such gaps, however long it is, and take steps only where it crosses the picture. Anything reaching outside must still count as visible.

Segment converts both ends to grid coordinates, takes the longer axis distance as span, and walks from one end to the other in equal steps, calling Cell at each point. The comment promises a step of at most a pixel, but the step count is clamped to 4 * kLargestSide, which is 16384. As soon as span exceeds that number, dx or dy grows beyond one pixel and the walk jumps over cells. The clamp is needed in the present form, because the walk covers the whole segment, including whatever lies outside the grid.

A concrete case is a grid 100 pixels wide and a segment from (-16384, 4) to (16384, 4) in grid coordinates. The span is 32768, the clamp gives 16384 steps, and dx is 2. Inside the grid the walk lands on columns 0, 2, 4 and so on, so only 50 of the 100 pixels in that row are marked. If a short line from (0, 4) to (9, 4) follows, Cell finds column 1 unmarked and Paint returns true, so the line probably stays in the picture although every pixel of it is already drawn over. The block counts stay too low as well, which keeps Covered from answering true for those blocks.

Raising the clamp would only move the threshold and make the wasted walk longer. What bounds the work properly is the grid, since no side exceeds 4096 cells. So I want the full step count, kept as a double, and a loop that covers only the steps over the grid. For each axis I narrow a parameter range that starts as 0 to 1 until the coordinate lies between 0 and the side. The loop then runs from the step at or before the entry to the step at or after the exit.

I prefer limiting the step range to replacing the ends with clipped points and dividing the clipped piece again. Clipped ends would shift the sampling points, so a slanted line that leaves the grid could mark slightly different pixels than it does today. With the original ends and the original step size, a segment of up to 16384 pixels visits the same points inside the grid as before. Only the outside points drop out.

Those outside points matter for the result, however, because Cell returns true for them and that is how a shape reaching beyond the target stays visible. The grid is a rectangle and therefore convex, so a segment leaves it exactly when one of its ends is outside. I test both ends directly and start fresh from that. The test is the same bounds check that Cell makes, so both should share one helper. A segment that misses the grid entirely returns true at once without visiting a cell.

With these rules the example has 32768 steps and dx is 1. The range begins at 0.5, which is step 16384, and ends at step 16484, so 101 points are visited, the last one at column 100 just outside. All 100 pixels of the row are marked, and the short line that follows now makes Paint return false. The ordinary segment from (0, 0) to (10, 4) still takes 10 steps and visits 11 points.

Some numeric cases need care. A segment parallel to an axis has a zero difference there, so I compare its coordinate with the side instead of dividing. If span is infinite or NaN, no walk makes sense and the segment counts as visible. That also avoids converting NaN to int, which the present clamp lets through. For enormous but finite coordinates, rounding can make the computed range far wider than the grid, so I keep 4 * kLargestSide as a cap on the loop count. A range computed accurately never comes near it.

A test should paint the long horizontal line and then check that the short one on the same row returns false, and repeat this vertically. Eight long lines on rows 0 to 7 should make Covered true for a box inside the first block. It is also worth pinning that a segment with one end outside returns true even when painted twice, and that a segment missing the grid returns true and marks nothing. Callers will notice one difference: after a very long line, more of the later shapes are culled.

@@ -6,8 +6,8 @@
  */
 #include "PixelCull.h"
 
-#include <algorithm>  // std::clamp
-#include <cmath>      // std::ceil, std::floor
+#include <algorithm>  // std::max, std::min
+#include <cmath>      // std::ceil, std::fabs, std::floor, std::isfinite
 
 namespace jwwpicture::detail {
 
@@ -15,6 +15,22 @@
 
 constexpr int kLargestSide = 4096;
 constexpr int kBlock = 8;  // a block of pixels is 8 x 8 (64 fit a byte)
+
+// True for a point on the grid; NaN is not on it.
+bool Within(double x, double y, int width, int height) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Narrows t0 .. t1 to where a + d * t lies between 0 and size; t0 > t1 when it does so nowhere.
+void Narrow(double a, double d, int size, double& t0, double& t1) {
+  if (d == 0) {
+    if (!(a >= 0 && a < size)) t1 = -1.0;
+    return;
+  }
+  const double u = -a / d, v = (size - a) / d;
+  t0 = std::max(t0, std::min(u, v));
+  t1 = std::min(t1, std::max(u, v));
+}
 
 // Between 1 and kLargestSide cells, part pixels rounded up: 100.5 at pixel 1 gives 101. Zero or
 // NaN fails the test and gives 1.
@@ -72,7 +88,7 @@
 // Takes grid coordinates and returns true for a pixel not drawn on before. The block count rises
 // only with a newly marked pixel, so it cannot pass the block's size.
 bool Coverage::Cell(double x, double y) {
-  if (!(x >= 0 && x < width_ && y >= 0 && y < height_)) return true;
+  if (!Within(x, y, width_, height_)) return true;
   const auto px = static_cast<std::size_t>(x), py = static_cast<std::size_t>(y);
   unsigned char& drawn = drawn_[py * width_ + px];
   if (drawn != 0) return false;
@@ -86,13 +102,25 @@
   const double bx = (b.x - left_) / pixel_, by = (b.y - top_) / pixel_;
   // A step of at most a pixel along the longer axis.
   const double span = std::max(std::fabs(bx - ax), std::fabs(by - ay));
-  const int steps = static_cast<int>(
-      std::clamp(std::ceil(span), 1.0, double{4 * kLargestSide}));
+  if (!std::isfinite(span)) return true;
+  const double steps = std::max(std::ceil(span), 1.0);
   const double dx = (bx - ax) / steps, dy = (by - ay) / steps;
-  bool fresh = false;
+  double t0 = 0.0, t1 = 1.0;
+  Narrow(ax, bx - ax, width_, t0, t1);
+  Narrow(ay, by - ay, height_, t0, t1);
+  if (t0 > t1) return true;  // misses the grid
+  // Only the steps over the grid are taken, however long the segment is. The cap matters only
+  // for coordinates so large that rounding spoils the range.
+  const double first = std::floor(t0 * steps);
+  const int count = static_cast<int>(
+      std::min(std::ceil(t1 * steps) - first, double{4 * kLargestSide}));
+  // The segment leaves the grid exactly when one of its ends is outside.
+  bool fresh = !Within(ax, ay, width_, height_) ||
+               !Within(bx, by, width_, height_);
   // All cells must be marked even after a fresh one is found, so the loop does not stop early.
   // From (0, 0) to (10, 4) it takes 10 steps and visits 11 points.
-  for (int i = 0; i <= steps; ++i) fresh |= Cell(ax + dx * i, ay + dy * i);
+  for (int i = 0; i <= count; ++i)
+    fresh |= Cell(ax + dx * (first + i), ay + dy * (first + i));
   return fresh;
 }
 
